The bus tests cover how Hal_WrCmd32 and Hal_WrCmdBuf write to the co-processor ring, but nothing exercises Hal_StartCmd, which reserves room for a whole command. The free space that the Hal layer remembers between commands is barely checked either, although a wrong value there would overwrite unread commands. Please cover commands opened through Hal_StartCmd: one that fits, the longest one, which has to wait, and one too long for the ring. Also pin when the remembered space is reused, when it is read again, and that ordinary ring writes overrun nothing.

The Hal layer does not ask the chip for free ring space before every command. Its contract says that it keeps the space last read from REG_CMDB_SPACE, subtracts what it has written since, and reads the register again only when a command does not fit. That saves bus traffic, but a mistake in the bookkeeping does not fail loudly. If the remembered number is too high, new words land on commands that the co-processor has not read yet.

The present checks touch this only at the edges. The end of the WrCmd32 case compares CmdWrite() and CmdRead() with 8, which proves that both words were consumed. The end of the chunk case compares the number of display-list words with block.size() / 4, which proves that the right amount arrived. Neither says directly that the ring was never overrun, and the chip model offers RingOverruns() for exactly that question.

The larger gap is Hal_StartCmd itself. It is the call that promises to open a frame only once the whole command has room, and no case here opens a command through it. I want its three plain outcomes covered: the command fits at once, it fits after a wait, or it can never fit.

For the simple outcome I send a MEMWRITE of four words after asking for 16 bytes. On a fresh context this should give one space read and one payload of 16 bytes, and the value 0x44332211 should appear at 0x3000. Checking memory as well as the frame matters, because a frame of the right size with its words in the wrong order would otherwise pass. A second command of 16 bytes should then go out with zero space reads, because the first read left 4092 - 16 = 4076 bytes.

The waiting outcome needs a busy co-processor, so I set coprocessorBusyPolls to 3 and leave one unread word in the ring. The remembered space is then 4088 bytes, and a command of kCmdRingSpace, which is 4092 bytes, misses by a single word. That is the tightest boundary available, and a comparison that is off by one word would open the frame too early. The expected result is a single payload of 4092 bytes after more than one space read.

I deliberately do not demand an exact number of space reads in that case. The implementation probably looks at other registers while it waits, for example to notice a fault, and the model counts polls of REG_CMD_READ as well as of REG_CMDB_SPACE. An exact count would tie the test to that detail. Requiring more than one read, and at least one millisecond of virtual time for each read after the first, states the contract without guessing at the loop.

For the refusal I ask for kCmdRingSpace + 4 bytes. The call must return false, the state must stay kHalIdle, no command payload may appear, and the write offset must remain at 0. I then send a four-byte command and expect the offset to reach 4, since a refusal that left the context unusable would be almost as bad as an overrun. The contract also mentions a printed line, but it says that repeats are collapsed, so I leave its text alone rather than depend on which test ran before.

I considered adding a refusal on a faulted co-processor next to these. What REG_CMDB_SPACE answers during a fault, and whether the space is read at all, depends on code that I would still have to check. The rounding case already writes after InjectCoprocessorFault() and still expects its 8 bytes to go out, so a fault does not simply block every write. I keep that subject out instead of writing down an expectation that I cannot derive.

The rounding case does offer a cheap sharpening, though. At present it looks only at the chunk sizes and expects a single chunk of 8. The five input bytes become 8, and these fit in what the earlier block left of the ring, so I also expect zero space reads. Under the present line, an implementation that polled REG_CMDB_SPACE before every block would pass unnoticed, whereas with the extra check it fails.

Remembering the space is safe only if it is dropped whenever something else moves the ring. The contract names Hal_Init, writes to RAM_CMD, writes to the ring offsets, a co-processor reset and a stream opened with Hal_StartCmdTransfer. I put these in one table because the procedure is identical for each: make the space known, show that a word needs no read, perform the action, then show that the next word needs exactly one. The what text in each row tells which action broke.

Two rows in that table need some care so that they disturb nothing else. The RAM_CMD row writes at RAM_CMD + 0x800, far beyond the few words that the loop sends, so no live command is touched. The offset row writes REG_CMD_WRITE back with the value just read from it, so the ring keeps its contents and only the bookkeeping is affected. Each round begins with a word of its own, which makes it independent of the state that the previous row left.

The opposite rule belongs with Hal_WaitCmdIdle, whose contract says that the whole ring is known free once the offsets meet. The present case stops after counting 2u * 6 frames, so it never shows that the wait feeds the bookkeeping. After the two words sent there, the remembered space would be 4084 bytes without the wait, and a 4092-byte command would force a read. With the wait honoured, the same command goes out with zero space reads.

A small helper, SendCmd, carries the commands whose content does not matter. It builds them from COLOR_RGB display-list words, because the co-processor consumes those without further parameters, and it counts up in the low bits so that the words differ. It returns the answer of Hal_StartCmd, which lets the callers assert on it, and it transfers nothing when that answer is false. I send at most one ring-sized command per test, which keeps the display list well below its 2048 words.

Finally, I use the model's own counters where data has gone through the ring. RingOverruns() should be 0 after the two single words, after the 8000-byte block and after the long wait. RingBytesConsumed() should equal block.size() for the block and 4 + 4092 for the wait. These are read only after Hal_WaitCmdIdle when the co-processor is busy, since before that some bytes may legitimately still be queued.

@@ -280,6 +280,8 @@
     // bytes. An equal read offset means the co-processor has consumed them.
     EXPECT_EQ(rig.chip.CmdWrite(), 8u);
     EXPECT_EQ(rig.chip.CmdRead(), 8u);
+    // Neither word landed on one that the co-processor had yet to read.
+    EXPECT_EQ(rig.chip.RingOverruns(), 0u);
 }
 
 // Frames at REG_CMDB_WRITE and the space reads before each.
@@ -306,6 +308,64 @@
     return out;
 }
 
+// Sends one command of `bytes` bytes through Hal_StartCmd and returns its answer; when that is
+// false, nothing is transferred. The command is made of display-list words, so that the
+// co-processor consumes it, and the low bits count up, so that no two words are equal.
+bool SendCmd(HalContext* ctx, uint32_t bytes) {
+    if (!Hal_StartCmd(ctx, bytes)) return false;
+    for (uint32_t i = 0; i < bytes; i += 4)
+        Hal_Transfer32(ctx, 0x04000000 | i); // COLOR_RGB
+    Hal_EndTransfer(ctx);
+    return true;
+}
+
+TEST_F(BusWire, StartCmdOpensOneFrameForTheWholeCommand) {
+    // A MEMWRITE of one word: four words in all, in a single frame.
+    ASSERT_TRUE(Hal_StartCmd(&ctx, 16));
+    EXPECT_EQ(ctx.state, kHalWriting);
+    for (uint32_t word : {CMD_MEMWRITE, 0x3000u, 4u, 0x44332211u})
+        Hal_Transfer32(&ctx, word);
+    Hal_EndTransfer(&ctx);
+    EXPECT_EQ(ctx.state, kHalIdle);
+    CmdBufFrames f = SplitCmdFrames(Frames());
+    EXPECT_EQ(f.spaceReads, 1u);
+    EXPECT_EQ(f.chunks, (std::vector<size_t>{16}));
+    EXPECT_EQ(rig.chip.Read32(0x3000), 0x44332211u);
+
+    // That read left 4092 - 16 bytes, so the next command goes out without another.
+    rig.chip.ClearTransactions();
+    ASSERT_TRUE(SendCmd(&ctx, 16));
+    f = SplitCmdFrames(Frames());
+    EXPECT_EQ(f.spaceReads, 0u);
+    EXPECT_EQ(f.chunks, (std::vector<size_t>{16}));
+}
+
+TEST_F(BusWire, StartCmdWaitsUntilTheLongestCommandFits) {
+    rig.chip.Options().coprocessorBusyPolls = 3;
+    ASSERT_TRUE(SendCmd(&ctx, 4));
+    rig.chip.ClearTransactions();
+    SimClock_Reset();
+    // The unread word leaves 4088 bytes, one word too few, until the co-processor has run.
+    ASSERT_TRUE(SendCmd(&ctx, kCmdRingSpace));
+    CmdBufFrames f = SplitCmdFrames(Frames());
+    EXPECT_EQ(f.chunks, (std::vector<size_t>{kCmdRingSpace}));
+    ASSERT_GT(f.spaceReads, 1u) << "a ring without room is polled";
+    EXPECT_GE(SimClock_Now(), f.spaceReads - 1) << "a pause between polls";
+    Hal_WaitCmdIdle(&ctx);
+    EXPECT_EQ(rig.chip.RingBytesConsumed(), 4u + kCmdRingSpace);
+    EXPECT_EQ(rig.chip.RingOverruns(), 0u);
+}
+
+TEST_F(BusWire, StartCmdRefusesACommandLongerThanTheRing) {
+    EXPECT_FALSE(Hal_StartCmd(&ctx, kCmdRingSpace + 4u));
+    EXPECT_EQ(ctx.state, kHalIdle);
+    EXPECT_TRUE(SplitCmdFrames(Frames()).chunks.empty());
+    EXPECT_EQ(rig.chip.CmdWrite(), 0u);
+    // Only that command is refused; one that fits still goes out.
+    EXPECT_TRUE(SendCmd(&ctx, 4));
+    EXPECT_EQ(rig.chip.CmdWrite(), 4u);
+}
+
 TEST_F(BusWire, WrCmdBufRoundsUpToWholeWordsWithZeros) {
     // A MEMWRITE of one byte: 12 + 1 bytes, sent as 16.
     const uint8_t cmd[13] = {0x1A, 0xFF, 0xFF, 0xFF, 0x00, 0x30, 0x00,
@@ -325,7 +385,10 @@
     // co-processor is stopped from running them.
     rig.chip.InjectCoprocessorFault(); // keep the words in the ring
     Hal_WrCmdBuf(&ctx, five, 5);
-    EXPECT_EQ(SplitCmdFrames(Frames()).chunks, (std::vector<size_t>{8}));
+    f = SplitCmdFrames(Frames());
+    EXPECT_EQ(f.chunks, (std::vector<size_t>{8}));
+    // They fit in what the first block left of the ring, so the space is not read again.
+    EXPECT_EQ(f.spaceReads, 0u);
 }
 
 TEST_F(BusWire, WrCmdBufChunksFollowTheFreeSpace) {
@@ -362,6 +425,8 @@
     // only after the co-processor has drained it.
     Hal_WaitCmdIdle(&ctx);
     EXPECT_EQ(rig.chip.CurrentFrame().dlWords.size(), block.size() / 4);
+    EXPECT_EQ(rig.chip.RingBytesConsumed(), block.size());
+    EXPECT_EQ(rig.chip.RingOverruns(), 0u);
 }
 
 TEST_F(BusWire, WrCmdBufMasksTheSpaceToWholeWordsOf4092AtMost) {
@@ -383,6 +448,39 @@
     EXPECT_EQ(frames[3].size(), 3u + 908);
 }
 
+// What the last space read left is trusted only while nothing else moves the ring.
+TEST_F(BusWire, OtherRingWritesForgetTheFreeSpace) {
+    struct Case {
+        const char* what;
+        void (*act)(HalContext* ctx);
+    };
+    const Case cases[] = {
+        {"Hal_Init", Hal_Init},
+        {"a word in RAM_CMD", [](HalContext* c) { Hal_Wr32(c, RAM_CMD + 0x800, 0); }},
+        // The offset is written back unchanged, so the ring itself stays as it was.
+        {"a ring offset",
+         [](HalContext* c) { Hal_Wr32(c, REG_CMD_WRITE, Hal_Rd16(c, REG_CMD_WRITE)); }},
+        {"a co-processor reset", Hal_ResetCoprocessor},
+        {"a stream of Hal_StartCmdTransfer",
+         [](HalContext* c) {
+             Hal_StartCmdTransfer(c);
+             Hal_Transfer32(c, 0x04FF0000);
+             Hal_EndTransfer(c);
+         }},
+    };
+    for (const Case& c : cases) {
+        // The first word makes the free space known, whatever the case before left behind.
+        Hal_WrCmd32(&ctx, 0x04FF0000);
+        rig.chip.ClearTransactions();
+        Hal_WrCmd32(&ctx, 0x04FF0000);
+        EXPECT_EQ(SplitCmdFrames(Frames()).spaceReads, 0u) << c.what;
+        c.act(&ctx);
+        rig.chip.ClearTransactions();
+        Hal_WrCmd32(&ctx, 0x04FF0000);
+        EXPECT_EQ(SplitCmdFrames(Frames()).spaceReads, 1u) << c.what;
+    }
+}
+
 TEST_F(BusWire, WaitCmdIdleReturnsTheReadOffsetOnceDrained) {
     rig.chip.Options().coprocessorBusyPolls = 5;
     Hal_WrCmd32(&ctx, CMD_DLSTART);
@@ -394,6 +492,12 @@
     EXPECT_EQ(Hal_WaitCmdIdle(&ctx), 8);
     // Two reads per poll; the co-processor ran after the fifth poll.
     EXPECT_EQ(Frames().size(), 2u * 6);
+    // The whole ring is now known to be free, so even the longest command needs no space read.
+    rig.chip.ClearTransactions();
+    ASSERT_TRUE(SendCmd(&ctx, kCmdRingSpace));
+    CmdBufFrames f = SplitCmdFrames(Frames());
+    EXPECT_EQ(f.spaceReads, 0u);
+    EXPECT_EQ(f.chunks, (std::vector<size_t>{kCmdRingSpace}));
 }
 
 } // namespace
